When a caught standard library exception reports a misused value, `texto_da_excecao` answers with the library's own wording, so an English phrase or a bare class name ends up inside our Portuguese messages. The worst case is a failed `Resultado` opened with `value()`: the Portuguese reason it carries is lost and the user reads a phrase about `std::expected`. That case should show the reason carried. Failures from futures, empty optionals, wrong variant alternatives, empty `std::function` objects, expired `shared_ptr` sources and bad casts should read in Portuguese. An exception thrown with our own text must still show that text.

The last step of `texto_da_excecao` is `return e.what()`. It works when the thrower wrote the text, as in a `std::runtime_error` built with "o laudo não abriu". It works badly for exception classes whose `what()` is fixed by the standard library, because that text is English or merely the name of the class. The result is placed inside a Portuguese sentence: the dispatcher, for instance, puts it after "falha inesperada em", the command name and a colon.

The case that costs the most is `std::bad_expected_access<std::string>`. `Resultado<T>` is `std::expected<T, std::string>`, and its error is already the message meant for the user. If code calls `value()` on a failed one, the exception carries that message in `error()`, but `what()` knows nothing about it. So this is more than an untranslated phrase: the reason is there in the object and the function drops it.

Take a `Resultado<int>` that failed with "o laudo não abriu" and is opened with `value()`. Under the present lines the exception is not a `std::bad_alloc`, so it reaches `e.what()`, which in libstdc++ says "bad access to std::expected without expected value". Under the new lines the cast to `std::bad_expected_access<std::string>` succeeds and the function returns "o laudo não abriu", the same text the caller would have shown by checking the result properly.

A second example is a `std::future_error` built from `std::future_errc::broken_promise`. It derives from `std::logic_error`, not from `std::system_error`, so having a `code()` does not help it today and it also ends at `e.what()`. With libstdc++ that gives "std::future_error: Broken promise". The new lines read the code and give "a tarefa terminou sem entregar o resultado". The other three `std::future_errc` values get a text each, since a result taken twice and a result delivered twice are different mistakes.

The remaining classes carry no detail worth reading, so one fixed text per class is enough: `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_function_call`, `std::bad_weak_ptr` and `std::bad_cast`. I recognise them by `dynamic_cast`, as the function already does for `std::bad_alloc`. That also brings in derived classes, which is what I want for `std::bad_any_cast`, a kind of `std::bad_cast`. The helper returns `nullptr` for anything it does not recognise, the same convention `razao` uses for a number with no name.

I considered translating by comparing the string from `what()`, and I reject it. Those phrases belong to the library implementation and can change with a version, whereas the types are fixed by the standard. I also do not try to translate the general `std::logic_error` and `std::runtime_error` families. Their text comes from whoever threw them, and it may well be the program's own Portuguese, so replacing it would throw away good reasons. They keep going to `e.what()`.

Order matters in one place. `std::bad_expected_access<std::string>` derives from `std::bad_expected_access<void>`, which is the common base for every error type. The specific class has to be tried first, because only it gives access to the message. The base is then useful as a fallback: an expected whose error is, say, an `int` has no text to show, so it gets a fixed phrase saying that a failed result was used as if it had a value. The new tests come after the `std::bad_alloc` one, so a failed allocation still reads as `ENOMEM`.

The switch over `std::future_errc` needs a `default`. The enumeration could grow, and a code can be built from a number that has no enumerator, so I return a general text about the task's result there and the helper never gives a null pointer. The error string of a failed `Resultado` is returned exactly as it is. Adding a prefix would only repeat what callers such as the dispatcher already say before the colon.

The texts follow the convention of the table: lower case at the start and no final period, since they finish longer messages. The opening comment says that whatever falls out of the errno path keeps its own wording, which would no longer be accurate, so it has to describe the new step. The comment above `texto_da_excecao` warns about copies losing the code and paths, and the same now holds for the message of a failed result. The public signatures stay as they are, and the classes used call for a few more standard headers.

A test should pin the failed `Resultado` first, by throwing through a real `value()` call and comparing the whole text. Next come the four `std::future_errc` values, one throw of each remaining class, and a `std::bad_expected_access<int>` to cover the fallback. The existing check that `std::runtime_error("o laudo não abriu")` returns its own text is the guard against the new step reaching too far.

@@ -1,17 +1,26 @@
 /*
  * Turns failures into Portuguese text, going from the most specific source to the most general. An
  * exception is first reduced to its error code where it has one, the code is reduced to an errno
- * value where its category allows, and the errno value is looked up in a fixed switch. Whatever
- * falls out of that path keeps its own wording or is shown as a number, so a caller gets some text
+ * value where its category allows, and the errno value is looked up in a fixed switch. A failed
+ * Resultado that was opened anyway gives the message it carries, and the standard exceptions for a
+ * misused value have fixed texts, since their what() is not Portuguese. Whatever falls out of these
+ * paths keeps its own wording or is shown as a number, so a caller gets some text
  * back for unknown values too. There is no shared state; the table consists of string literals, so
  * lookups allocate nothing until the result becomes a std::string.
  */
 #include "core/common/system_reasons.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <typeinfo>
+#include <variant>
 
 #include "core/common/files.hpp"
 
@@ -180,6 +189,33 @@
   }
 }
 
+// The reason a std::future or std::promise gives. Never nullptr: a code without a name here gets
+// the general text.
+const char* razao_de_futuro(const std::future_error& e) {
+  switch (static_cast<std::future_errc>(e.code().value())) {
+    case std::future_errc::broken_promise: return "a tarefa terminou sem entregar o resultado";
+    case std::future_errc::future_already_retrieved: return "o resultado da tarefa já foi retirado";
+    case std::future_errc::promise_already_satisfied: return "o resultado da tarefa já foi entregue";
+    case std::future_errc::no_state: return "não há tarefa associada ao resultado";
+    default: return "não foi possível obter o resultado da tarefa";
+  }
+}
+
+// The reason of the standard exceptions that report a misused value and carry no detail of their
+// own. nullptr: not one of them.
+const char* razao_de_uso(const std::exception& e) {
+  // The common base of every std::bad_expected_access, for errors that are not a message.
+  if (dynamic_cast<const std::bad_expected_access<void>*>(&e))
+    return "um resultado com falha foi usado como se tivesse valor";
+  if (dynamic_cast<const std::bad_optional_access*>(&e)) return "falta um valor que era esperado";
+  if (dynamic_cast<const std::bad_variant_access*>(&e)) return "o valor guardado é de outro tipo";
+  if (dynamic_cast<const std::bad_function_call*>(&e)) return "a função chamada não foi definida";
+  if (dynamic_cast<const std::bad_weak_ptr*>(&e)) return "o objeto pedido já não existe";
+  // Includes std::bad_any_cast, which derives from it.
+  if (dynamic_cast<const std::bad_cast*>(&e)) return "conversão entre tipos incompatíveis";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string texto_do_sistema(int erro) {
@@ -202,7 +238,7 @@
 }
 
 // Relies on the dynamic type, so the exception must be caught by reference; a copy taken as
-// std::exception would lose its code and paths.
+// std::exception would lose its code and paths, or the message of the failed Resultado it carries.
 std::string texto_da_excecao(const std::exception& e) {
   // Must be tested before std::system_error, its base class, or the paths would never be added.
   if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
@@ -221,6 +257,12 @@
   // An allocation failure carries no code, so it borrows the errno value with the same meaning and
   // reads "memória insuficiente".
   if (dynamic_cast<const std::bad_alloc*>(&e)) return texto_do_sistema(ENOMEM);
+  // A failed Resultado opened with value(): its error is already the message for the user, and
+  // what() does not include it. Must be tested before razao_de_uso, which knows only the base class.
+  if (const auto* r = dynamic_cast<const std::bad_expected_access<std::string>*>(&e)) return r->error();
+  if (const auto* f = dynamic_cast<const std::future_error*>(&e)) return razao_de_futuro(*f);
+  if (const char* r = razao_de_uso(e)) return r;
+  // The rest says what its thrower wrote, which includes the program's own Portuguese texts.
   return e.what();
 }
 
